When a bundle is read without an error but holds no component that fits the request, AuDawUnit::open only says that nothing in the bundle matched. Whoever reads the failed test cannot tell a wrong code from a wrong bundle. After its present wording, that message should also give the type, subtype and manufacturer asked for, and those of each component the bundle registered, in readable form.

When no component is chosen and the registration has left no reason in errorText, open sets the text to "no matching component in " followed by bundlePath, then returns null. The path is usually the one thing the caller already knows. The two facts that explain the failure are both at hand at that point: desc holds what was asked for, and components holds what the bundle registered. Neither reaches the message, so finding a mistyped subtype probably means opening the bundle's property list by hand.

I want to keep the present sentence as the start of the message and continue it with the request and then the components found. The codes are OSType numbers, and printing 1635083896 for an effect would help nobody, so I use au::fourCharCodeText, which returns the four bytes as text. A small file-local function, componentCodes, joins type, subtype and manufacturer, because the request and the registered components need the same format. It puts each code in quotes, since a code may end in a space that would otherwise be lost in the output. A zero field matches any component, so it is written as any, without quotes; an empty string there would look like a fault in the message.

As an example, take a request for {kAudioUnitType_Effect, 0, 0} on a bundle at synth.component whose one entry has type aumu, subtype syn1 and manufacturer Test. Today the text is: no matching component in synth.component. With the change it is: no matching component in synth.component: wanted 'aufx'/any/any; the bundle has 'aumu'/'syn1'/'Test'. The reader sees at once that the bundle holds an instrument and no effect. With a second entry, its codes follow after a comma, in the order in which the components were registered.

The condition on errorText.empty() stays. If the registration has already explained why it could not read the list, that reason says more than a list of codes, and it must not be overwritten. An empty components vector should come with such a reason, but I don't want the message to depend on that. The words that introduce the bundle's components are therefore written only together with the first component, and with none the text ends after the request. A bundle can yield up to 256 entries, so the message can become long, but only on this failure path, where a complete list is more useful than a cut one.

The signature of open and its null result stay as they are, so callers compile and branch as before. The one visible difference is the longer text. A caller that compares the whole message would notice it, which still has to be checked, while one that looks for the present wording still finds it. A test should ask a known bundle for a subtype that it lacks, and expect a null result and a text that contains both the requested code and the codes of a component the bundle really has.

@@ -12,6 +12,24 @@
 namespace kelvarine::daw {
 
 using namespace cocoa;
+
+namespace {
+
+// Type, subtype and manufacturer as readable codes, such as 'aufx'/'gain'/'Test'. The quotes keep
+// a trailing space of a code visible. A zero field, which matches any component in a request, is
+// written as a bare any.
+std::string componentCodes(const AudioComponentDescription& desc) {
+    std::string text;
+    for (OSType code : {desc.componentType, desc.componentSubType, desc.componentManufacturer}) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += code ? "'" + au::fourCharCodeText(code) + "'" : std::string("any");
+    }
+    return text;
+}
+
+} // namespace
 
 // Plays the DAW for one Audio Unit: opens it, gives it formats and callbacks, renders it and notes
 // what it reports. The order of calls is open, setUp, initialize, layOutBuffers, render. During a
@@ -41,7 +59,16 @@
         // A reason already given by the registration is kept, as it says more than the general
         // text.
         if (errorText.empty()) {
-            errorText = "no matching component in " + bundlePath;
+            errorText =
+                "no matching component in " + bundlePath + ": wanted " + componentCodes(desc);
+            // The lead-in comes with the first component, so an empty list adds nothing.
+            const char* separator = "; the bundle has ";
+            for (AudioComponent c : components) {
+                AudioComponentDescription d{};
+                AudioComponentGetDescription(c, &d);
+                errorText += separator + componentCodes(d);
+                separator = ", ";
+            }
         }
         return nullptr;
     }
